When a check in the setup-file fixture tests fails, the output does not always say which fixture it was about. The name is appended by hand to most checks, but several inside the loops have none, among them the copy into the setup folder, the loaded check and the writing of a fixture. Please make every failure inside those loops name its fixture without each check having to repeat it. While there, untangle how the program's own setups are gathered and how a refused text is reported. No check may be lost, and the fixtures must stay as they are.

The tests walk over fixture files and make several checks on each one. gtest reports the line of a failed check, but that line is the same for all fixtures, so the fixture's name has to come from somewhere else. Today it comes from `<< file.getFileName()` at the end of individual checks, and each check has to remember it.

Some checks do not have it. In the loop that opens each fixture in the program, `ASSERT_TRUE (file.copyFileTo (copy))`, `EXPECT_TRUE (sim->IsSetupLoaded())` and the node count check carry no name. In the first test, `ASSERT_TRUE (file.replaceWithData (...))` has none either, and that is the check that fires when somebody writes the fixtures anew into a folder that cannot be written. There is a less obvious group too: the support code has expectations of its own. `Write` expects `WriteToStream` to succeed, and `Tick`, which `TicksThroughDiscovery` calls, expects the user's actions to have been sent. A failure in there cannot know about a fixture at all.

Appending the name to the three or four bare checks would fix those and leave the helpers silent, and the next check somebody adds could be bare again. gtest has a tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised on that thread until the scope ends, including failures inside called functions. One line per loop replaces the suffixes and also covers the helpers.

I also consider a helper that takes a lambda and runs it for each fixture, setting the trace itself. It would save one line per loop, but it changes what an `ASSERT_` does. Inside a lambda, a fatal failure returns from the lambda only, so the walk would go on with the next fixture, whereas now it ends the test. In the loop that opens setups, the same `sim` is used for all files, so continuing after a failed open would mix the leftovers of one file into the next. Plain loops keep the present control flow, so I stay with them.

Take an example. Suppose a fixture named `written_twowaygen2.kjv` is copied and `OpenSetup` returns true, but `IsSetupLoaded` then answers false. With the present lines the output gives the expression, the actual value false and the line number, and the reader has to find the file by other means. With the trace, the same failure is followed by a trace entry that holds `written_twowaygen2.kjv`. The check itself and its outcome are the same.

The second awkward spot is `Rewritten`. It returns a string and reports through a `bool&` whether the reader accepted the text, and for a refused text it returns an empty string. The caller has to declare `ok`, pass it twice and assert on it twice, and the value it gets is meaningless unless it looks at the flag. Both assertions read `ASSERT_TRUE (ok)`, so only the line number tells whether the fixture itself was refused or the text the program had just written from it.

A `std::optional<std::string>` says this in the return type. For a text the reader refuses, the function now gives an empty string with `ok` false; afterwards it gives `std::nullopt`. For an accepted text, it gives the same string as before, wrapped in the optional. The caller asserts `first.has_value()` and then `second.has_value()`, so the failed expression itself names the pass. The file already uses structured bindings, so C++17 is available, and I include `<optional>` directly instead of relying on another header to bring it in. The flag remains inside `Rewritten`, because `Read` is shared support code and its signature is not mine to change here.

The order of these checks matters. `*first` may only be read after the assertion on it, and `ASSERT_TRUE` leaves the test when it fails, so the dereferences that follow are safe. I compare `*first` with `*second` and not the optionals themselves, so that a mismatch is printed as two strings, as it is now. The byte-for-byte comparison with `original` for names that start with `written_` stays under the same condition.

The third spot is the head of the first test. It spends most of its opening lines building a vector of pairs, with a type long enough to hide the intent, before the actual comparison starts. Moving that into `ProgramSetups` gives the list a name and leaves the test with its subject: write each setup, then compare it with its file. The families come first and the setup with all of them last, as now, and all setups are still built before the first one is written.

The check that `KnownFamilies` is not empty must stay in the test and cannot go into the new function, because gtest's fatal assertions need a function that returns void. It is also worth keeping for its own sake: with no families the list would still hold the combined setup, so the loop would not be empty and the missing families could go unnoticed. The test therefore calls `KnownFamilies` once for this check and `ProgramSetups` calls it again, which costs next to nothing. Iterating over the returned vector directly is safe, since a range-based `for` keeps the temporary alive for the whole loop.

Two messages in the first test say more than a name: that a file is missing and where to read about it, and that the file format changed. Those explanations are what a maintainer needs after touching the writer, so they stay, and only the name moves out of them into the trace. The wording of the missing-file message needs a subject once the name is gone, so it starts with "the file is missing".

Nothing here needs a new test case, since the tests are the subject. What has to hold is that each comparison, count and condition is still made on the same values, that a fatal failure still ends its test, and that the fixture-writing mode still writes the same bytes to the same names. The fixtures themselves do not change, because neither `Write` nor the setups passed to it do.

@@ -8,6 +8,8 @@
 //     TQX_WRITE_SETUP_FIXTURES=1 ./tqx_core_tests --gtest_filter='SetupFileFixtures.*'
 // and check the new files in.
 #include "SetupFileTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,23 +34,37 @@
     return block.toString().toStdString();
 }
 
-std::string Rewritten (const std::string& text, bool& ok)
+// What the program writes after reading the text; nothing when the reader
+// refuses it.
+std::optional<std::string> Rewritten (const std::string& text)
 {
+    bool ok = false;
     auto setup = Read (text, ok);
-    return ok ? Write (*setup) : std::string();
+    if (! ok)
+        return std::nullopt;
+    return Write (*setup);
+}
+
+using NamedSetup = std::pair<juce::String, std::unique_ptr<SystemSetup>>;
+
+// The setups behind the program's own fixtures, each with its file's name:
+// one per family, then the one with all of them.
+std::vector<NamedSetup> ProgramSetups()
+{
+    std::vector<NamedSetup> setups;
+    for (auto& family : KnownFamilies())
+        setups.emplace_back (FixtureNameFor (family), MakeFamilySetup (family));
+    setups.emplace_back (kAllFamiliesFixture, MakeAllFamiliesSetup());
+    return setups;
 }
 
 TEST (SetupFileFixtures, EveryFamilyHasAFileAsTheWriterWritesItToday)
 {
-    const auto families = KnownFamilies();
-    ASSERT_FALSE (families.empty());
-    std::vector<std::pair<juce::String, std::unique_ptr<SystemSetup>>> setups;
-    for (auto& family : families)
-        setups.emplace_back (FixtureNameFor (family), MakeFamilySetup (family));
-    setups.emplace_back (kAllFamiliesFixture, MakeAllFamiliesSetup());
+    ASSERT_FALSE (KnownFamilies().empty());
 
-    for (auto& [name, setup] : setups)
+    for (auto& [name, setup] : ProgramSetups())
     {
+        SCOPED_TRACE (name.toStdString());
         const auto written = Write (*setup);
         const auto file = FixtureFolder().getChildFile (name);
         if (ShouldWriteFixtures())
@@ -56,8 +72,8 @@
             ASSERT_TRUE (file.replaceWithData (written.data(), written.size()));
         }
 
-        ASSERT_TRUE (file.existsAsFile()) << name << " is missing; see the top of this file";
-        EXPECT_EQ (Bytes (file), written) << file.getFileName() << ": the file format changed";
+        ASSERT_TRUE (file.existsAsFile()) << "the file is missing; see the top of this file";
+        EXPECT_EQ (Bytes (file), written) << "the file format changed";
     }
 }
 
@@ -67,11 +83,12 @@
     ASSERT_GE (files.size(), 5);
     for (auto& file : files)
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         bool ok = false;
         auto setup = Read (Bytes (file), ok);
-        EXPECT_TRUE (ok) << file.getFileName();
-        EXPECT_GT (setup->GetNodeCount(), 0) << file.getFileName();
-        EXPECT_EQ (setup->GetNodeCount(), setup->GetDeviceCount()) << file.getFileName();
+        EXPECT_TRUE (ok);
+        EXPECT_GT (setup->GetNodeCount(), 0);
+        EXPECT_EQ (setup->GetNodeCount(), setup->GetDeviceCount());
     }
 }
 
@@ -79,18 +96,18 @@
 {
     for (auto& file : AllFixtures())
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         const auto original = Bytes (file);
-        bool ok = false;
-        const auto first = Rewritten (original, ok);
-        ASSERT_TRUE (ok) << file.getFileName();
-        const auto second = Rewritten (first, ok);
-        ASSERT_TRUE (ok) << file.getFileName();
-        EXPECT_EQ (first, second) << file.getFileName();
+        const auto first = Rewritten (original);
+        ASSERT_TRUE (first.has_value());
+        const auto second = Rewritten (*first);
+        ASSERT_TRUE (second.has_value());
+        EXPECT_EQ (*first, *second);
 
         // What the program wrote comes back byte for byte.
         if (file.getFileName().startsWith ("written_"))
         {
-            EXPECT_EQ (first, original) << file.getFileName();
+            EXPECT_EQ (*first, original);
         }
     }
 }
@@ -100,15 +117,16 @@
     SimController sim;
     for (auto& file : AllFixtures())
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         // A copy in the user's setup folder: an older setup is converted and
         // written beside it.
         const auto copy = sim->GetFolders().GetSetupFilesDir().getChildFile ("opened_" + file.getFileName());
         ASSERT_TRUE (file.copyFileTo (copy));
-        ASSERT_TRUE (sim->OpenSetup (copy.getFullPathName())) << file.getFileName();
+        ASSERT_TRUE (sim->OpenSetup (copy.getFullPathName()));
         EXPECT_TRUE (sim->IsSetupLoaded());
         EXPECT_GT (sim.Setup().GetNodeCount(), 0);
         sim.TicksThroughDiscovery();
-        EXPECT_TRUE (sim->WriteSetup (sim->GetCurrentSetupPath(), false)) << file.getFileName();
+        EXPECT_TRUE (sim->WriteSetup (sim->GetCurrentSetupPath(), false));
     }
 }
 
